When memory runs out during a search, findHits can return a list that lacks hits, because a search that could not be done looks the same as one that found nothing. If the failed allocation happens on a worker thread instead, the whole process ends. A check that silently misses findings is worse than one that fails. We want findHits to retry a worker's share that failed, and to throw std::bad_alloc to its caller when memory still does not suffice. Running out of memory while starting a thread must not end the process either. Ordinary results and their order stay as they are.

The weakness starts in searchOne. It calls the search overload that takes a string and returns a plain vector of spans, and it adds a hit when that vector is not empty. The contract of that overload in the regex header says that an empty vector means one of three things: nothing matched, the pattern did not compile, or memory ran out. The ok() test on the line before removes the second case, but the first and the third remain indistinguishable. A search that fails for lack of memory is therefore recorded as a string without a match.

That contradicts the promise at the top of the file, which says that a string is searched again with each expression alone so that no hit is lost. It also contradicts the contract of findHits, which is to return every hit. For a check, this is the worst way to fail, because the result looks like a clean one and nothing tells the caller otherwise.

The second weakness is in the threads. The work lambda assigns the result of searchShare to shares[w] and has no handler of its own. The hits vector grows as hits are found, so std::bad_alloc can be thrown there. On a worker thread that exception leaves the thread function, and the C++ runtime then calls std::terminate. With one worker the same exception reaches the caller normally, so the outcome depends on how many workers there are.

The calling thread has the same problem. The handler around threads.emplace_back catches only std::system_error, yet starting a thread usually allocates as well and can throw std::bad_alloc. That exception would unwind past a vector of threads that are still joinable, and destroying a joinable std::thread also terminates the process. The same happens when work(w) runs in the handler because no thread could be had, and the search itself throws. If I made searchOne report its failure and left the threads alone, I would turn a lost hit into a terminated process, so both parts have to change together.

For searchOne, the regex layer already offers what I need. The overload that takes a RegexSubject returns a Result, whose error is set when memory ran out. I build the subject from t.s inside searchOne, so its parameters stay the same and the calls in searchShare do not change. Preparing one subject per string in searchShare would save work when every expression runs alone. However, it would also prepare strings for which no expression needs to run alone, and that is a question of speed rather than of errors.

The next question is how the failure travels. Returning an Error would fit the habit of this program best, but findHits returns a std::vector<Hit>, and its signature is declared in a header that its callers rely on. Throwing std::bad_alloc needs no new signature, and it is already what a caller gets today when a vector cannot grow in the case of one worker. The only error that the header documents for this search is exhausted memory, so the exception type states the cause exactly. Whether the program's top level turns std::bad_alloc into its own message still has to be checked.

On the worker side I considered keeping a std::exception_ptr per worker and rethrowing the first one after the joins. That would be correct, but it gives up earlier than necessary. Several workers searching at once need more temporary memory than one does, so a share that failed among the others may well succeed once they have finished. The code already has the calling thread search a share for which no thread could be had, and a second try on that same thread extends the idea naturally.

To know which shares need the second try, I make each element of shares a std::optional that receives its value only when its search is done. An empty vector cannot serve as the mark, because a share without hits is perfectly normal. A separate vector of bool flags would be a trap, since neighbouring flags share a byte and writing them from several threads is a data race. Separate optional elements are separate objects, so each worker can write its own safely.

The work lambda then catches everything and is marked noexcept, because any exception type that leaves a thread is equally fatal. Swallowing the exception there hides nothing: after all threads are joined, each share without a value is searched again outside any handler. If that attempt throws, the exception goes to the caller, and no thread is running any more. The handler for starting threads widens to std::exception, which covers both std::system_error and std::bad_alloc, and it can call work(w) safely because work no longer throws.

Take 10000 strings and four workers, so that bound gives 0, 2500, 5000, 7500 and 10000. Suppose that the search of string 6000 runs out of memory in the worker with w equal to 2. Under the present lines searchOne sees an empty vector, and the hit for string 6000 is missing from the result. Under the new lines searchOne throws, shares[2] stays without a value, and the strings from 5000 up to 7500 are searched again after the joins. The hit is then present, or findHits throws std::bad_alloc.

With one worker there is no second try, because no other worker holds memory that could be released in the meantime. The exception goes straight to the caller, as a failed vector growth does already. If one expression finds nothing in a string and no error occurs, found.err is empty and found.value is empty, so no hit is added, exactly as now. The final loop still joins the shares in index order before the stable sort, so the order of hits does not change. The price of a failure is that one whole share is repeated, which I accept because it should be rare.

The tests that compare kOnePass with kStraightforward and that expect empty results for empty input must keep passing, and they pin down the ordinary path. The failure path is harder to test, because it needs an allocation that fails on demand, for example through a replaced operator new in a test program of its own. Such a test should assert that findHits either returns the full list or throws std::bad_alloc, and that it never returns a shorter list. The opening comment should state this behaviour too, since a reader will look there for what happens to a search that fails.

@@ -2,12 +2,18 @@
 // tell which match a string; a string the set gives up on, or a set the
 // engine refuses, is searched with each expression alone, so no hit is
 // lost. The strings are cut into contiguous shares, one per worker thread,
-// all searching the same sets, and the hits are put back in order.
+// all searching the same sets, and the hits are put back in order. Memory
+// that runs out is not taken for a string without a match: a share that a
+// worker could not finish is searched again once the other workers are done,
+// and a search that still cannot be done makes findHits throw
+// std::bad_alloc.
 #include "match/search.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "platform/ordered_work.h"
@@ -45,15 +51,23 @@
   return groups;
 }
 
+// Searches `t` with expression `e` alone and adds its hit, if there is one.
+// Throws std::bad_alloc when memory ran out: whether the expression matches
+// is not known then, and "no hit" would be a guess.
 void searchOne(const std::vector<Regex>& expressions, std::size_t e,
                const text& t, std::size_t textIndex, std::vector<Hit>& hits) {
   if (!expressions[e].ok()) return;
-  const std::vector<Span> spans = expressions[e].search(t.s);
-  if (!spans.empty()) hits.push_back({e, textIndex, spans[1]});
+  const Result<std::vector<Span>> found =
+      expressions[e].search(RegexSubject(t.s));
+  // The one error that a search reports is memory that ran out.
+  if (found.err) throw std::bad_alloc();
+  if (!found.value.empty()) hits.push_back({e, textIndex, found.value[1]});
 }
 
 // Searches texts[from, to) and returns their hits in text order. Without
-// groups (the one pass not wanted), every expression runs alone.
+// groups (the one pass not wanted), every expression runs alone. Throws
+// std::bad_alloc when memory ran out; hits found until then are dropped, so
+// that a share is either complete or not there at all.
 std::vector<Hit> searchShare(const std::vector<Regex>& expressions,
                              const std::vector<Group>& groups,
                              const TextRefs& texts, std::size_t from,
@@ -96,29 +110,49 @@
   const std::vector<Group> groups = strategy == MatchStrategy::kOnePass
                                         ? groupsOf(expressions)
                                         : std::vector<Group>();
-  std::vector<std::vector<Hit>> shares(workers);
+  // A share has no value until its search is done: one that a worker could
+  // not finish is thereby told from one without hits.
+  std::vector<std::optional<std::vector<Hit>>> shares(workers);
   const auto bound = [&](std::size_t w) { return texts.size() * w / workers; };
+  const auto searched = [&](std::size_t w) {
+    return searchShare(expressions, groups, texts, bound(w), bound(w + 1));
+  };
   if (workers == 1) {
-    shares[0] = searchShare(expressions, groups, texts, 0, texts.size());
+    shares[0] = searched(0);
   } else {
-    const auto work = [&](std::size_t w) {
-      shares[w] =
-          searchShare(expressions, groups, texts, bound(w), bound(w + 1));
+    // An exception that leaves a worker thread ends the process, and so does
+    // one that leaves this function while threads are not joined: nothing
+    // may get out of here.
+    const auto work = [&](std::size_t w) noexcept {
+      try {
+        shares[w] = searched(w);
+      } catch (...) {
+        // The share stays without a value and is searched again below.
+      }
     };
     std::vector<std::thread> threads;
     threads.reserve(workers);
     for (std::size_t w = 0; w < workers; ++w) {
       try {
         threads.emplace_back(work, w);
-      } catch (const std::system_error&) {
-        work(w);  // no thread to be had: this share is searched here
+      } catch (const std::exception&) {
+        // No thread to be had (std::system_error), or no memory to start one
+        // (std::bad_alloc): this share is searched here.
+        work(w);
       }
     }
     for (std::thread& thread : threads) thread.join();
+    // What the other workers needed only while they searched is free again,
+    // so a share that failed gets a second try, alone. What this one throws
+    // goes to the caller: no thread is running any more.
+    for (std::size_t w = 0; w < workers; ++w) {
+      if (!shares[w].has_value()) shares[w] = searched(w);
+    }
   }
   std::vector<Hit> hits;
-  for (std::vector<Hit>& share : shares) {
-    hits.insert(hits.end(), share.begin(), share.end());
+  // Every share has its value here: a failed second try has thrown.
+  for (const std::optional<std::vector<Hit>>& share : shares) {
+    hits.insert(hits.end(), share->begin(), share->end());
   }
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
     return a.expression < b.expression;
